The fuzz tests for Pi session files barely check what the projections answer when a session is damaged. A strict refusal passes as long as its text is one of the known errors, even if it is the wrong one or the session is sound. The lenient path passes if its entries link up, even if it is empty or starts from the wrong leaf.

For each mutated session, please check the strict outcome and the lenient path, as values and as lines, against an independent reading of the same text. Include a readable set of small sessions with known answers, and keep the corpus as it is.

The mutation test holds the strict projection to a set of error texts, `strict_errors`, and a refusal passes when its text is in that set. That shows the projection did not invent a new message. It does not show that the session deserved a refusal, nor that it deserved this particular one. A projection that answered every damaged session with the missing parent error would satisfy the membership check.

An accepted branch is held to much more. `check_strict_branch` requires distinct ids, a root without a parent, and each later entry naming the one before it, and then it finds the leaf again from the text. Since each link is fixed by the entry's own parent, that comes close to determining the whole answer. The weak side is therefore refusal, and a fuzz corpus exists mainly to produce damaged input.

The lenient projection has a similar hole, and it matters more there because that function reports no error. The loop over `lenient` checks that each entry has an id, that no id repeats and that neighbours are linked. An empty vector passes all three. So does a path that starts at the wrong leaf, or one that stops early although the parent exists. The size comparison with the strict branch is reached only for sessions the strict projection accepts.

What is missing is a second opinion on each text. I write it as a plain walk: take the text up to `pi_session_length`, split it with `lines_of`, parse every line with `parse_written_json`, skip the header and values without a string id, and keep the rest in a map by id. The last entry seen is the leaf, and the walk follows `parentId` until there is none, until an id comes round again, or until the id is not in the map. This is slow and obvious, which is what I want from a reference.

The reference deliberately uses the parser that builds a document, not `SessionLineScanner`. The projections are probably built on the scanner, so a reference built on it would share its mistakes. `pi_session_length` does remain shared, as it already is in the leaf check. Writing a second definition of the torn tail here would mean guessing which trailing lines count as blank, so I leave that question to the function that defines it.

One walk serves both projections, because their contracts differ only in how they treat trouble. For the lenient path, a line that is not JSON is skipped, a later entry replaces an earlier one with the same id, and a cycle or a missing parent ends the path with what was walked. `insert_or_assign` gives the replacement directly, and its result also says whether the id was already there. For the strict projection, the same events are faults.

The order of faults needs care. The contract places the cycle and missing parent errors in the walk from the leaf, after the checks on lines and ids. It does not say which error wins when one session has both an invalid line and a repeated id. Expecting one of them would pin an accident of the implementation, so the reference keeps a set and allows either. A walk fault is entered only when the set is still empty, and a single walk stops for a single reason, so in all other cases exactly one error is allowed.

I compare the error by its opening text. The interface describes the message for an invalid line as one that may continue with the line number, and a prefix is enough to tell the five errors apart. The membership check on `strict_errors` stays beside it, so nothing about the present texts is relaxed.

Take a session whose only entry is `u1` with `"parentId":"u1"`. Under the present checks, the strict projection could answer with `kPiAncestryMissingParent` and pass, because that text is in `strict_errors`, and the lenient projection could return nothing and pass as well. Under the new checks, the walk records `u1`, meets `u1` again and allows only `kPiAncestryCycle`. The lenient path must then be exactly the one entry `u1`.

A repeated id shows the lenient side better. With `m1` as a root, `u1` as a root, `u1` again with parent `m1`, and `a1` with parent `u1`, the later `u1` counts, so the lenient path has to be `m1`, `u1`, `a1`. A reader that kept the earlier `u1` would return `u1`, `a1`, which is linked correctly and passes today. The strict projection must refuse the same text with `kPiSessionDuplicateEntry`.

The leaf search at the end of `check_strict_branch` becomes redundant once the reference exists. I replace it with one comparison of the branch's ids with the reference path, which covers the old check, since equal lists have equal last elements and are empty together. The assertion that an accepted session has no invalid line is covered too, because `check_strict_outcome` first requires acceptance exactly when the fault set is empty. The function then no longer needs the text.

The lenient path is also offered as lines by `active_pi_session_lines`, for readers that parse only some entries. Its contract says that `build_scanned_json` of each line is the entry's value. That belongs with the scanned reading test, so I compare id, type and value there with the same reference. I compare values rather than the bytes of the line, because the contract says nothing about a carriage return at the end of the view.

A reference can be wrong as well, and two pieces of code agreeing on random text is hard for a person to judge. A table of small sessions therefore states the path and the allowed errors by hand, first for the reference and then for the projections. It should pin the cases that are easy to get wrong: a fork, a parent written after its child, a cycle or a missing parent away from the path, the header's id used as a parent, a torn last line, and blank lines inside against blank lines at the end.

Finally, the corpus could stop reaching some of these outcomes without anyone noticing, for instance after a change to the mutations. The mutation test now records which outcomes it meets and requires acceptance and each of the four reachable errors at least once. The entry bound is left out, since sessions this small cannot get near 1,000,000 entries. None of this draws from `rng`, so the three corpus tests keep the texts they have now.

@@ -1,8 +1,11 @@
 // Seeded random mutations of small valid session files through the line
 // scanner, both branch projections and the inspection: no crash, and the
-// invariants those promise.
+// invariants those promise. A plain walk over the parsed lines says which
+// path or error each session must give.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -314,10 +317,79 @@
   return text;
 }
 
+// What the projections must make of one session, worked out without them.
+struct ReferenceWalk {
+  // The lenient path: the entries reached from the leaf, the leaf last. For a session without
+  // faults it is the strict branch as well.
+  std::vector<ordered_json> path;
+  // The errors the strict projection may refuse the session with; empty when it must accept it.
+  std::set<std::string> faults;
+};
+
+// Reads the session before its torn tail with the parser that builds documents, and follows the
+// parents from the last entry. It is slow and plain on purpose, and shares no scanning with the
+// projections it judges.
+ReferenceWalk reference_walk(const std::string& text) {
+  ReferenceWalk walk;
+  std::map<std::string, ordered_json> entries;
+  std::optional<std::string> leaf;
+  for (std::string_view line : lines_of(std::string_view(text).substr(0, pi_session_length(text)))) {
+    Result<ordered_json> value = parse_written_json(line);
+    if (!value) {
+      walk.faults.insert(std::string(kPiSessionJsonlInvalid));
+      continue;
+    }
+    if (top_string(*value, "type") == "session") continue;
+    std::optional<std::string> id = top_string(*value, "id");
+    // A line without a string id leaves `leaf` alone, so a trailing line of that kind does not
+    // displace the leaf.
+    if (!id) continue;
+    // The later entry of an id replaces the earlier one, as the lenient path wants it; for the
+    // strict projection the repeat is a fault wherever it stands.
+    const bool added = entries.insert_or_assign(*id, std::move(*value)).second;
+    if (!added) walk.faults.insert(std::string(kPiSessionDuplicateEntry));
+    leaf = id;
+  }
+
+  std::optional<std::string_view> stopped;
+  std::set<std::string> seen;
+  std::optional<std::string> next = leaf;
+  while (next) {
+    if (!seen.insert(*next).second) {
+      stopped = kPiAncestryCycle;
+      break;
+    }
+    auto entry = entries.find(*next);
+    if (entry == entries.end()) {
+      stopped = kPiAncestryMissingParent;
+      break;
+    }
+    walk.path.push_back(entry->second);
+    next = top_string(entry->second, "parentId");
+  }
+  std::reverse(walk.path.begin(), walk.path.end());
+  // The strict projection walks only a session whose lines and ids are sound. An invalid line and
+  // a repeated id may both be in `faults`, since nothing promises which of the two is named.
+  if (stopped && walk.faults.empty()) walk.faults.insert(std::string(*stopped));
+  return walk;
+}
+
+std::vector<std::string> ids_of(const std::vector<ordered_json>& path) {
+  std::vector<std::string> ids;
+  for (const ordered_json& entry : path) ids.push_back(top_string(entry, "id").value_or(""));
+  return ids;
+}
+
+std::vector<std::string> ids_of(const std::vector<PiBranchEntry>& branch) {
+  std::vector<std::string> ids;
+  for (const PiBranchEntry& entry : branch) ids.push_back(entry.id);
+  return ids;
+}
+
 // Holds a strict branch to a single chain from root to leaf: no id twice, no parent on the first
-// entry, and each later entry naming the one right before it. It then finds the leaf again from
-// the text, without using the projection.
-void check_strict_branch(const std::string& text, const std::vector<PiBranchEntry>& branch) {
+// entry, and each later entry naming the one right before it. It must also be the chain the
+// reference found in the text.
+void check_strict_branch(const std::vector<PiBranchEntry>& branch, const ReferenceWalk& walk) {
   ASSERT_LE(branch.size(), kPiBranchEntryBound);
   std::set<std::string> ids;
   for (size_t i = 0; i < branch.size(); ++i) {
@@ -329,22 +401,53 @@
       EXPECT_EQ(*branch[i].parent_id, branch[i - 1].id);
     }
   }
-  // The leaf is the last entry with an id that is not the header, in the
-  // session before its torn tail.
-  std::optional<std::string> last;
-  for (std::string_view line : lines_of(std::string_view(text).substr(0, pi_session_length(text)))) {
-    Result<ordered_json> value = parse_written_json(line);
-    ASSERT_TRUE(value.ok()) << "a projected branch had an invalid line";
-    if (top_string(*value, "type") == "session") continue;
-    // A line without a string id leaves `last` alone, so a trailing line of that kind does not
-    // displace the leaf.
-    if (std::optional<std::string> id = top_string(*value, "id")) last = id;
-  }
-  if (!branch.empty()) {
-    EXPECT_EQ(branch.back().id, last);
-  }
-  if (branch.empty()) {
-    EXPECT_FALSE(last.has_value());
+  // Equal lists have the same leaf and the same length, and are empty together.
+  EXPECT_EQ(ids_of(branch), ids_of(walk.path));
+}
+
+// The strict projection accepts exactly the sessions without a fault, and names a fault the
+// session has when it refuses one.
+void check_strict_outcome(const Result<std::vector<PiBranchEntry>>& strict, const ReferenceWalk& walk) {
+  ASSERT_EQ(strict.ok(), walk.faults.empty())
+      << (strict ? "accepted in spite of " + ::testing::PrintToString(walk.faults) : "refused: " + strict.error());
+  if (strict) {
+    check_strict_branch(*strict, walk);
+    return;
+  }
+  // Only the opening of the text is compared: the one for an invalid line may go on to give the
+  // line's number.
+  const std::string& error = strict.error();
+  EXPECT_TRUE(std::any_of(walk.faults.begin(), walk.faults.end(),
+                          [&](const std::string& fault) { return error.starts_with(fault); }))
+      << "refused with " << error << " instead of " << ::testing::PrintToString(walk.faults);
+}
+
+// The lenient projection returns no error, so its promises hold for every session: distinct ids,
+// linked neighbours, and just the entries the reference reached, with the values of their lines.
+// The first entry may still name a parent.
+void check_lenient_path(const std::vector<ordered_json>& lenient, const ReferenceWalk& walk) {
+  std::set<std::string> ids;
+  for (size_t i = 0; i < lenient.size(); ++i) {
+    std::optional<std::string> id = top_string(lenient[i], "id");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(ids.insert(*id).second);
+    if (i > 0) {
+      EXPECT_EQ(top_string(lenient[i], "parentId"), top_string(lenient[i - 1], "id"));
+    }
+  }
+  ASSERT_EQ(ids_of(lenient), ids_of(walk.path));
+  // Of two entries with one id the ids cannot tell which was taken; the values can.
+  for (size_t i = 0; i < lenient.size(); ++i) testing::expect_same_json(lenient[i], walk.path[i]);
+}
+
+// The lenient path given as lines is the same path, each line standing for its entry's value.
+void check_lenient_lines(const std::string& text, const ReferenceWalk& walk) {
+  const std::vector<PiSessionBranchLine> lines = active_pi_session_lines(text);
+  ASSERT_EQ(lines.size(), walk.path.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].id, top_string(walk.path[i], "id"));
+    EXPECT_EQ(lines[i].type, top_string(walk.path[i], "type"));
+    testing::expect_same_json(build_scanned_json(lines[i].line), walk.path[i]);
   }
 }
 
@@ -405,12 +508,78 @@
   (void)write_compact(got);
 }
 
+// A session line with just the members the walk reads. `parent` is JSON text, so it can be null or
+// a number as well as a quoted id.
+std::string entry_line(const std::string& id, const std::string& parent) {
+  return "{\"type\":\"message\",\"id\":\"" + id + "\",\"parentId\":" + parent + "}\n";
+}
+
+// Paths and errors stated by hand, for the reference first and then for the projections, so that
+// the corpus tests do not rest on a reference nobody checked.
+TEST(SessionReferenceWalk, GivesTheStatedPathsAndErrors) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> path;
+    std::set<std::string> faults;
+  };
+  const std::string invalid(kPiSessionJsonlInvalid);
+  const std::string duplicate(kPiSessionDuplicateEntry);
+  const std::string cycle(kPiAncestryCycle);
+  const std::string missing(kPiAncestryMissingParent);
+  const std::string header = testing::session_header("s");
+  const std::string u1 = entry_line("u1", "null");
+  const std::string a1 = entry_line("a1", "\"u1\"");
+  const std::vector<Case> cases = {
+      {"empty text", "", {}, {}},
+      {"header alone", header, {}, {}},
+      {"chain", header + u1 + a1, {"u1", "a1"}, {}},
+      {"fork", header + u1 + a1 + entry_line("b1", "\"u1\""), {"u1", "b1"}, {}},
+      {"parent after its child", header + a1 + u1 + entry_line("b1", "\"a1\""), {"u1", "a1", "b1"}, {}},
+      {"parent that is no string", header + u1 + entry_line("a1", "7"), {"a1"}, {}},
+      {"last line without an id", header + u1 + "{\"type\":\"message\"}\n", {"u1"}, {}},
+      {"header again at the end", header + u1 + header, {"u1"}, {}},
+      {"torn last line", header + u1 + "{\"type\":\"message\",\"id\":\"a1\"", {"u1"}, {}},
+      {"blank lines at the end", header + u1 + "\n\n", {"u1"}, {}},
+      // Trouble the walk from the leaf never meets is no fault.
+      {"cycle off the path", header + entry_line("x1", "\"y1\"") + entry_line("y1", "\"x1\"") + u1, {"u1"}, {}},
+      {"missing parent off the path", header + entry_line("x1", "\"zz\"") + u1, {"u1"}, {}},
+      {"entry that is its own parent", header + entry_line("u1", "\"u1\""), {"u1"}, {cycle}},
+      {"cycle of two", header + entry_line("u1", "\"a1\"") + a1, {"u1", "a1"}, {cycle}},
+      {"missing parent", header + entry_line("u1", "\"zz\"") + a1, {"u1", "a1"}, {missing}},
+      {"header as parent", header + entry_line("u1", "\"s\""), {"u1"}, {missing}},
+      // The later "u1" is the one on the path, and it brings "m1" with it.
+      {"repeated id on the path",
+       header + entry_line("m1", "null") + u1 + entry_line("u1", "\"m1\"") + a1,
+       {"m1", "u1", "a1"},
+       {duplicate}},
+      {"repeated id off the path",
+       header + entry_line("x1", "null") + entry_line("x1", "null") + u1,
+       {"u1"},
+       {duplicate}},
+      {"line that is not JSON", header + u1 + "{\n" + a1, {"u1", "a1"}, {invalid}},
+      {"blank line inside", header + u1 + "\n" + a1, {"u1", "a1"}, {invalid}},
+      {"invalid line and repeated id", header + u1 + "{\n" + u1, {"u1"}, {invalid, duplicate}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReferenceWalk walk = reference_walk(c.text);
+    EXPECT_EQ(ids_of(walk.path), c.path);
+    EXPECT_EQ(walk.faults, c.faults);
+    check_strict_outcome(project_active_pi_branch(c.text), walk);
+    check_lenient_path(active_pi_session_entries(c.text), walk);
+    check_lenient_lines(c.text, walk);
+  }
+}
+
 TEST(SessionFuzz, MutatedSessionsKeepTheProjectionInvariants) {
   // The strict projection may refuse a session only with one of these errors; a new error has to
   // be added here.
   const std::set<std::string> strict_errors = {
       std::string(kPiSessionJsonlInvalid), std::string(kPiSessionEntryBoundExceeded),
       std::string(kPiSessionDuplicateEntry), std::string(kPiAncestryCycle), std::string(kPiAncestryMissingParent)};
+  // What the rounds came to: "accepted", or the error where the reference allows a single one.
+  std::set<std::string> outcomes;
   // The other corpus tests use the same seed and the same calls, which gives them the same texts.
   // The generator runs on from round to round, so a single round cannot be replayed without the
   // rounds before it.
@@ -421,21 +590,13 @@
     SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
     for (std::string_view line : lines_of(text)) expect_scanner_agrees(scanner, line);
 
-    // The lenient projection returns no error, so its promises are checked even for sessions the
-    // strict one refuses. Only links inside the result are compared; the first entry may still
-    // name a parent.
+    // Both projections are held to the reference before a refusal can end the round.
+    const ReferenceWalk walk = reference_walk(text);
     std::vector<ordered_json> lenient = active_pi_session_entries(text);
-    std::set<std::string> lenient_ids;
-    for (size_t i = 0; i < lenient.size(); ++i) {
-      std::optional<std::string> id = top_string(lenient[i], "id");
-      ASSERT_TRUE(id.has_value());
-      EXPECT_TRUE(lenient_ids.insert(*id).second);
-      if (i > 0) {
-        EXPECT_EQ(top_string(lenient[i], "parentId"), top_string(lenient[i - 1], "id"));
-      }
-    }
+    check_lenient_path(lenient, walk);
 
     Result<std::vector<PiBranchEntry>> strict = project_active_pi_branch(text);
+    check_strict_outcome(strict, walk);
     // The branch without contents fails alike, or holds the same entries
     // with every content null.
     Result<std::vector<PiBranchEntry>> texts = project_active_pi_branch_texts(text);
@@ -443,6 +604,7 @@
     if (!strict) {
       EXPECT_EQ(texts.error(), strict.error());
       EXPECT_TRUE(strict_errors.count(strict.error())) << strict.error();
+      if (walk.faults.size() == 1) outcomes.insert(*walk.faults.begin());
       // A refusal ends the round, as the comparisons below need a branch from both projections.
       continue;
     }
@@ -453,12 +615,19 @@
       EXPECT_EQ((*texts)[i].stop_reason, (*strict)[i].stop_reason);
       EXPECT_TRUE((*texts)[i].content.is_null());
     }
-    check_strict_branch(text, *strict);
+    outcomes.insert("accepted");
     ASSERT_EQ(lenient.size(), strict->size()) << "a valid session reads the same both ways";
     for (size_t i = 0; i < lenient.size(); ++i) EXPECT_EQ(top_string(lenient[i], "id"), (*strict)[i].id);
     check_inspection(*strict, PiTranscriptScope::Complete);
     // The branch is moved away here, so this call has to stay last; the one above works on a copy.
     check_inspection(std::move(*strict), PiTranscriptScope::CurrentSegment);
+  }
+  // A corpus that no longer reached one of these would leave its check without any input. The
+  // entry bound is missing here because the seed sessions are far too small for it.
+  EXPECT_TRUE(outcomes.count("accepted"));
+  for (std::string_view fault :
+       {kPiSessionJsonlInvalid, kPiSessionDuplicateEntry, kPiAncestryCycle, kPiAncestryMissingParent}) {
+    EXPECT_TRUE(outcomes.count(std::string(fault))) << "no round came to: " << fault;
   }
 }
 
@@ -489,7 +658,8 @@
 
 // The same corpus through the readers of scanned text: every valid line
 // builds what the strict parser builds, and the branch and the inspection
-// read straight from the text match those of the parsed lines.
+// read straight from the text match those of the parsed lines. The lenient
+// path given as lines is the one the reference walk finds.
 TEST(SessionFuzz, ScannedReadingMatchesTheWrittenJsonReader) {
   std::mt19937_64 rng(0x5155494C4Cull);
   SessionLineScanner scanner;
@@ -505,6 +675,7 @@
     }
     testing::expect_branch_matches_parsed_lines(text);
     testing::expect_text_inspection_matches(text);
+    check_lenient_lines(text, reference_walk(text));
   }
 }
 
